The new player benchmark can report figures that its runs do not support. A game whose tutorial never begins passes as a tutorial of zero seconds. A tutorial with long stretches of waiting can be given up on before the three minute target is reached. The move count includes rounds in which the bot only waited, the counters describe only the last of the three runs, and every failure reads "the tutorial did not end". The counters should cover all the runs and count real taps and clicks, and a failed run should say how far it got.

The benchmark exists to answer one question, which is how many game seconds a new player needs for the tutorial, measured against a target of under three minutes. `PlayTutorial` waits for `hud/money`, remembers the frame count, and then loops: it parses the UI dump, acts on what the tutorial points at, and waits a tenth of a second. The loop ends with a result as soon as the dump says the tutorial is not active, and otherwise after 1000 rounds.

The first fault is in that exit test. An inactive tutorial is taken to mean a finished one, even on the first round. If the HUD appears before the tutorial has become active, or the tutorial never starts at all, `runner.Frames() - start` is 0 and the function returns 0.0 seconds with `moves` at 0. The caller rejects only negative values, so 0.0 goes out as a valid figure and looks like an excellent one. The loop has to see the tutorial active once before inactivity can count as the end.

The second fault is the limit itself. It counts rounds, while the target is stated in game seconds, and a round has no fixed length. When there is neither a target nor a dialog, a round only runs `wait 0.1`, which is 6 frames at the runner's step of a sixtieth of a second. A thousand such rounds are about 100 game seconds, so a tutorial with enough waiting in it can be declared unfinished well inside the three minutes it is allowed. A round whose `wait-until` on a target times out costs about 3 seconds, so the same limit can also stretch to most of an hour of play.

I therefore limit the loop by game seconds. `EndLimit` is 600, far enough above the target that a tutorial which has become too slow still gets measured. Raising the number of rounds would be a smaller change, but it would keep a limit whose meaning depends on what the bot happens to do. Before the tutorial has begun, the limit is `BeginLimit`, 30 seconds, the same patience the script already has for `hud/money`. With it, a game without a tutorial fails early instead of idling for ten minutes.

A limit in game time brings one new risk: if frames stop advancing, the loop would never reach it. The present loop ignores the result of `wait 0.1` and is saved by its round count. The new loop leaves when that wait fails or when `runner.Stopped()` is true. In either case the run keeps the error it has at that point, which is still accurate, because the tutorial indeed did not begin or did not end.

The move counter is wrong for a related reason. `moves` is the loop index, so it counts rounds, including the ones that only waited and the ones whose click failed. With 20 rounds of waiting and 5 successful clicks, it says 25 today. In the new loop each branch records whether its `tap` or `click` succeeded, and only then does `run.Moves` grow, so the same run gives 5. The figure becomes smaller than before for any run with waiting in it, and whoever compares it with older numbers should know that.

For the failures, a negative return value can only say that something went wrong, and the caller turns all of it into "the tutorial did not end". That is misleading when the temporary folder could not be made or the HUD never came up. I return a small struct, `TutorialRun`, with the seconds, the moves and an `Error`. The error names the next stage not yet reached: the first screen, then the beginning, then the end. It is cleared only when an active tutorial has become inactive, so anything that leaves the function early carries the right text without a check of its own.

`Error` is a plain `const char*` because the messages are all literals, and `SkipWithError` already receives a literal here. The string outlives the run, and there is no dependence on which string overloads the benchmark library offers.

The last fault is in `NewPlayerTutorial`. It asks for three iterations but overwrites `gameSeconds` and `moves` in each one, so the counters describe the third run alone. If the runs took 150, 160 and 170 game seconds, the report says 170. I add the runs up and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations and gives 160. Dividing by 3 by hand would work too, but it would silently go wrong once somebody changed `Iterations(3)`.

Some things stay as they are. The seconds are still counted from the frame where `hud/money` was found, so any delay before the tutorial begins is part of the player's time. They are still whole frames times `ScriptRunner::FrameStep`, taken at the dump that shows the end, because the value is computed right after the last wait. The counter names `game_seconds` and `moves` do not change either. The cleanup after the run is still reached, since the loop only breaks and never returns.

A check of this should pin down three cases. A tutorial that is inactive at first and starts a little later must yield a positive time that includes the delay. One that never starts must give the error about not beginning after about 30 game seconds. One that waits for more than 100 seconds in total but ends before 600 must give a figure rather than an error.

@@ -1,8 +1,9 @@
 // How long a new player needs for the tutorial: the game headless on the shipped content, a bot
 // following the UI dump (tap or click what the hand points at, tap the dialog while it talks) from
 // the first screen until the tutorial has ended. Reports the game seconds of play it took (the
-// target is under three minutes) and, as the benchmark's time, the wall time of the whole run
-// headless (start-up included).
+// target is under three minutes) and the taps and clicks made, both as the mean of the runs, and, as
+// the benchmark's time, the wall time of the whole run headless (start-up included). A run whose
+// tutorial does not begin, or does not end within the limits below, is an error and gives no figures.
 #include "app/automation/ScriptCommand.h"
 #include "app/automation/ScriptRunner.h"
 #include "app/scenes/GameScene.h"
@@ -24,22 +25,35 @@
 
 using namespace Game::App::Automation;
 
+// Game seconds from the first screen within which the tutorial must have begun, and ended. The
+// second is far over the target, so that a tutorial that is too slow is still measured.
+constexpr double BeginLimit = 30;
+constexpr double EndLimit = 600;
+
+struct TutorialRun {
+    double Seconds = 0;          // game seconds from the first screen to the tutorial's end
+    int Moves = 0;               // taps and clicks that succeeded
+    const char* Error = nullptr; // what the run did not reach; nullptr when the tutorial ended
+};
+
 bool Do(ScriptRunner& runner, const std::string& line) {
     ParsedLine parsed = ParseScriptLine(line, 1);
     return parsed.Command && runner.Execute(*parsed.Command).Ok;
 }
 
-// One run; the game seconds from the first screen to the tutorial's end (negative when it never ended).
-double PlayTutorial(int& moves) {
+// One run, from a fresh start with no saved data.
+TutorialRun PlayTutorial() {
+    TutorialRun run;
     std::string pattern = (std::filesystem::temp_directory_path() / "iw-tutorial-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return -1;
+        run.Error = "no temporary folder for the run's data";
+        return run;
     }
     Engine::AppInfo::SetPersistentDataPath(pattern);
     Engine::FakeClock clock(Engine::SystemClock().UtcNow());
     Engine::Clock::SetCurrent(&clock);
     Game::UI::UiRecorder::SetEnabled(true);
-    double seconds = -1;
+    run.Error = "the game did not reach its first screen";
     {
         Engine::Runtime runtime;
         runtime.Scenes().Register(Game::App::PreloadSceneIndex, "Preload", Game::App::BuildPreloadScene);
@@ -53,22 +67,34 @@
             ScriptRunner runner(app, clock);
             if (Do(runner, "wait-until hud/money 30")) {
                 const auto start = runner.Frames();
-                for (moves = 0; moves < 1000; ++moves) {
+                bool begun = false;
+                run.Error = "the tutorial did not begin";
+                while (run.Seconds < (begun ? EndLimit : BeginLimit)) {
                     const nlohmann::json ui = nlohmann::json::parse(Game::UI::UiDumpJson());
                     const nlohmann::json& tutorial = ui["tutorial"];
-                    if (!tutorial.value("active", false)) {
-                        seconds = double(runner.Frames() - start) * ScriptRunner::FrameStep;
+                    if (tutorial.value("active", false)) {
+                        begun = true;
+                        run.Error = "the tutorial did not end";
+                    } else if (begun) {
+                        run.Error = nullptr;
                         break;
                     }
                     const std::string target = tutorial.value("target", std::string());
+                    bool moved = false;
                     if (target.find(':') != std::string::npos) {
-                        Do(runner, "tap " + target);
+                        moved = Do(runner, "tap " + target);
                     } else if (!target.empty()) {
-                        Do(runner, "wait-until " + target + " 3") && Do(runner, "click " + target);
+                        moved = Do(runner, "wait-until " + target + " 3") && Do(runner, "click " + target);
                     } else if (tutorial.value("dialog", false)) {
-                        Do(runner, "wait-until Tutorial/dialog 2") && Do(runner, "click Tutorial/dialog");
+                        moved = Do(runner, "wait-until Tutorial/dialog 2") &&
+                                Do(runner, "click Tutorial/dialog");
                     }
-                    Do(runner, "wait 0.1");
+                    run.Moves += moved ? 1 : 0;
+                    // Without frames the limit would never come.
+                    if (!Do(runner, "wait 0.1") || runner.Stopped()) {
+                        break;
+                    }
+                    run.Seconds = double(runner.Frames() - start) * ScriptRunner::FrameStep;
                 }
             }
         }
@@ -78,21 +104,23 @@
     Engine::AppInfo::SetPersistentDataPath("");
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return seconds;
+    return run;
 }
 
 void NewPlayerTutorial(benchmark::State& state) {
     double gameSeconds = 0;
-    int moves = 0;
+    double moves = 0;
     for (auto _ : state) {
-        gameSeconds = PlayTutorial(moves);
-        if (gameSeconds < 0) {
-            state.SkipWithError("the tutorial did not end");
+        const TutorialRun run = PlayTutorial();
+        if (run.Error != nullptr) {
+            state.SkipWithError(run.Error);
             return;
         }
+        gameSeconds += run.Seconds;
+        moves += run.Moves;
     }
-    state.counters["game_seconds"] = gameSeconds;
-    state.counters["moves"] = moves;
+    state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NewPlayerTutorial)->Unit(benchmark::kSecond)->Iterations(3);
 
